The RTTTL export dialog says nothing about two properties of its text. The text carries a tempo from a fixed table, so a melody at 120 beats per minute is written as 125 without a word. Its length is not shown either, though a chosen player may hold only so many characters. Show below the text how many characters it has, including hand edits, with the player's limit where known. Say there when the written tempo differs from the melody's. Show nothing there while the box is empty. The Bpm field's tooltip should explain the rounding.

The dialog fills the Bpm combo from formats::kRtttlTempos, makes it editable, and sets the built text in text_. Nothing in that path compares the tempo in the text with the melody's tempo. I know from the declaration of BuildRtttlText that a b from 25 to 900 that is not in the table is written as the nearest table tempo, while a b outside that span is written as computed. The user therefore gets a different tempo from the one the melody has, and the dialog stays silent about it.

The default melody already shows the problem. Its tempo is 500000 microseconds per quarter note, which is 120 beats per minute. The table has 112 and 125 on either side, and 125 is nearer, so the text says b=125. The combo starts from melody_.tempoIndex, so it shows 125 as well. The only way to learn that the melody plays at 120 is to look outside the dialog.

Typing a tempo is just as confusing. If the user enters 130 and presses Change, ChangeRtttlTempo accepts it, because any whole number from 1 to kRtttlMaxBeats is valid. The melody's tempo becomes 461538 and the text still says b=125. The Bpm field probably keeps showing 130, since change() does not touch it, so the field and the text disagree with no explanation.

The length is the second gap. A player can have a longestText limit, and a tune that exceeds it stops the player, which leaves the text empty. A tune just below the limit gives no hint of how close it is. Showing the count beside the limit is cheap, and it belongs in the same place as the tempo remark, because both describe the text that Copy takes.

I considered putting this into playerSummary_, but showText hides that label when no player is chosen, and the tempo rounding applies there too. Writing the exact tempo into the text would be a different feature: it would change the exported format, and the fixed table is presumably deliberate. A separate label directly under the text box is the smallest honest answer, and it leaves the text itself as it is.

The label needs no class member. The constructor creates it and connects QPlainTextEdit::textChanged to a lambda that captures the pointer. I connect it before the first showText() call, so the line is filled when the dialog opens. Updating from the signal rather than from showText also matters for correctness: the constructor does not make text_ read-only, and copyText takes toPlainText(), so the count has to follow what the user types.

The order inside showText suits this. By the time either setPlainText call runs, the "For" combo already has its new value, and a Change has already stored the new tempo. The lambda can therefore ask player() and read melody_ directly. One case deserves a comment: going from 120 to 125 produces exactly the same text, yet the tempo remark must disappear. QPlainTextEdit emits textChanged whenever setPlainText is called, even with equal content, so the line is refreshed.

For the comparison I take the written tempo from formats::RtttlBeatsOf, which is declared to return the b= that a text carries. The melody's own figure comes from a small helper, MelodyBeats, which divides kMicrosecondsPerMinute by the tempo and truncates. It treats a tempo that is not above 0, or is not a number, as kDefaultTempo, which is how the builder's contract treats it. The condition tempo > 0 is false for a NaN, so one test covers both. A player's text presumably follows the same tempo rule, as it is the standard form with the player's spelling.

With the default melody and no notes, the declared header form gives "ring:d=4,o=6,b=125:", which is 19 characters. Today the dialog shows that text and nothing more. Afterwards the line below reads "Characters: 19. Tempo: the melody's 120 beats per minute are written as 125, the nearest in the Bpm list." After choosing 125 and pressing Change, the tempo is 480000, both figures are 125, and only "Characters: 19." remains.

The limits behave well too. At 20 beats per minute the tempo is 3000000, which lies outside the table's span, so the text says b=20 and the remark stays away. When a player cannot play the tune the text is empty, and the label is hidden, because "Characters: 0" would add nothing to the summary that already explains it. A limit of targets::kUnknown leaves out the "of at most" part. The label "Characters:" also avoids a wrong plural when somebody edits the text down to one character.

The count is QString's size, so an accented letter in the name counts once, although it takes two bytes in UTF-8. That matches the limit, which is declared in characters. The tempo remark says what the melody's tempo is written as, not what the box contains, so it does not claim to parse a b= value that the user has edited by hand. The tooltip on the Bpm combo states the general rule and takes its two ends from the table rather than repeating the numbers.

A test can find the label by its object name, textFacts. It should pin down the remark for the default tempo, its disappearance after Change with 125, its return with 130, and its absence at 20. It should also append a character to textEdit() and expect the count to rise by one, then choose a player with a known longestText and expect the limit in the line. Finally, a tune that stops the player should leave the label hidden, and going back to "Any player" should show it again.

@@ -5,7 +5,9 @@
  * on the melody. When a player is chosen, it replaces that text with the player's own output, a
  * check summary and a problem list, and it disables the dialect choice. The text is rebuilt when
  * the dialect or the player changes and after a successful Change. Name edits take effect only at
- * the next rebuild. Copy puts the shown text on the clipboard.
+ * the next rebuild. Copy puts the shown text on the clipboard. A line under the text follows its
+ * every change, hand edits included: it gives the number of characters, with the player's limit
+ * where one is known, and says so when the tempo table moved the tempo away from the melody's.
  */
 #include "views/RtttlExportDialog.h"
 
@@ -51,6 +53,34 @@
     return font;
 }
 
+// The melody's own beats per minute, before the text rounds them to the tempo table. The tempo is
+// read as BuildRtttlText reads it: the quotient truncated, and a tempo that is not above 0 (or not
+// a number) taken as the default.
+long long MelodyBeats(const MfcMidiFile& melody) {
+    const float tempo = melody.Tempo();
+    const double perQuarter = tempo > 0 ? double(tempo) : double(MfcMidiFile::kDefaultTempo);
+    return static_cast<long long>(formats::kMicrosecondsPerMinute / perQuarter);
+}
+
+// The line under the text: how many characters it has, out of how many the player holds where that
+// is known, and the written tempo where it is not the melody's. forPlayer is null for any player.
+QString TextFacts(const QString& text, const MfcMidiFile& melody, const targets::Target* forPlayer) {
+    QString facts = QStringLiteral("Characters: %1").arg(text.size());
+    const int longest = forPlayer ? forPlayer->player.longestText : targets::kUnknown;
+    if (longest != targets::kUnknown) facts += QStringLiteral(" of at most %1").arg(longest);
+    facts += QStringLiteral(".");
+
+    // Outside the table's span the text carries the tempo as it is, so the two are equal there.
+    const long long own = MelodyBeats(melody);
+    const long long written = formats::RtttlBeatsOf(melody.Tempo());
+    if (written != own)
+        facts += QStringLiteral(" Tempo: the melody's %1 beats per minute are written as %2, "
+                                "the nearest in the Bpm list.")
+                     .arg(own)
+                     .arg(written);
+    return facts;
+}
+
 } // namespace
 
 RtttlExportDialog::RtttlExportDialog(MfcMidiFile& melody, QWidget* parent)
@@ -67,6 +97,10 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setTabChangesFocus(true);
 
+    auto* textFacts = new QLabel(this);
+    textFacts->setObjectName(QStringLiteral("textFacts"));
+    textFacts->setWordWrap(true);
+
     name_->setObjectName(QStringLiteral("ringerName"));
     name_->setText(QString::fromLatin1(kDefaultName));
     name_->setFixedSize(kNameFieldSize);
@@ -76,6 +110,10 @@
     bpm_->setInsertPolicy(QComboBox::NoInsert);
     // As in the tempo table: combo item i is kRtttlTempos[i], which is how tempoIndex selects it.
     for (const int tempo : formats::kRtttlTempos) bpm_->addItem(QString::number(tempo));
+    bpm_->setToolTip(QStringLiteral("The text carries the nearest of these tempos; "
+                                    "one below %1 or above %2 is written as it is")
+                         .arg(formats::kRtttlTempos.front())
+                         .arg(formats::kRtttlTempos.back()));
 
     dialect_->setObjectName(QStringLiteral("dialect"));
     // In the order of formats::RtttlDialect.
@@ -138,12 +176,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(textFacts);
     layout->addLayout(fields);
     layout->addLayout(forRow);
     layout->addWidget(playerSummary_);
     layout->addWidget(playerProblems_);
     layout->addLayout(bottom);
     resize(520, 320);
+
+    // Connected before the first text is built, so the line is filled from the start. The text can
+    // be edited by hand and Copy takes it as edited, so the line follows the box, not showText.
+    // An empty box (the player cannot play the tune) has no line.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, textFacts] {
+        const QString text = text_->toPlainText();
+        textFacts->setText(TextFacts(text, melody_, player()));
+        textFacts->setVisible(!text.isEmpty());
+    });
 
     // The text is built with the name the field holds, which sets the tempo
     // index the combo starts at.
@@ -211,6 +259,8 @@
                     MessageIcon::Warning);
         return;
     }
+    // The text can come out the same as before (120 and 125 are both written as 125). Setting it
+    // again still signals a change, which brings the line under it up to date with the new tempo.
     showText();
 }
 
